When a caption comparison in the ScrollCaption tests fails, the message gives little help. These tests are about character order and surrogate pairs, yet a mismatching QString is probably dumped as raw bytes, so a text left unreversed is hard to tell from one with a split pair. After a failed typed-text check in BagEditsKeepTheTypedText, the message also says nothing about the property bag. Failed caption comparisons should show both texts readably, down to their UTF-16 code units, and those typed-text checks should also report the caption row, the direction row and the current direction. What the tests accept must stay the same.

The caption checks in these tests all compare a QString with EXPECT_EQ. That decides pass or fail correctly, but the value of such a test on a bad day is its message. Google Test needs to know how to print a type, and QString is not one of the types it knows. Because QString has iterators, it is probably treated as a container of QChar, and each QChar is then dumped as a two-byte object. A reader would have to decode those bytes by hand.

That matters more here than in most tests, because the defects these tests watch for look alike. A caption can come back not reversed, reversed twice, or reversed by code units so that the emoji's surrogate pair is swapped. kTyped is the code units 0041 0042 4f60 597d d83d de00, and kShown is d83d de00 597d 4f60 0042 0041. If ReverseText swapped the pair, its result would start with de00 d83d, and everything after that would match kShown. The message should make that difference obvious at a glance.

Printing the text alone would not be enough. A lone or swapped surrogate cannot be encoded as valid UTF-8, so toStdString gives replacement characters for it, and a console may not render the Chinese characters either. Listing code points through toUcs4 has the same weakness, since invalid sequences are replaced there too. I therefore print the text in quotes, followed by its UTF-16 code units as four-digit hexadecimal numbers. The units lose nothing, and the quoted text remains for quick reading.

The natural way to attach this to a comparison is a predicate-formatter used with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name the expressions, as EXPECT_EQ does. A PrintTo overload for QString would leave the assertions untouched, but it would have to be found by argument-dependent lookup, and an overload in this unnamed namespace would not be. Putting one in the global namespace from a single test source risks different printers for the same type across the test program.

For the swapped-pair example, the check on ReverseText(kTyped) fails today with whatever generic form the framework chooses. With the formatter, the message names the expression and then shows the units de00 d83d 597d 4f60 0042 0041, followed by kShown with d83d de00 597d 4f60 0042 0041. For a correct result, the formatter returns AssertionSuccess and prints nothing, so a passing run looks the same as before.

The bag test needs one more thing. It checks FCaption against kTyped three times, each time after a ReadMediaData call, and then once more against "xyz". A wrong FCaption there depends on what the bag held and which direction was in force, and the present message contains neither. I add a small description of bag row 0, bag row 5 and Direct, and stream it into those four checks. For example, if the direction change made ReadMediaData take row 0 back as typed text, the message would show FCaption in shown order next to row 0 with the same units, row 5 as 0 and Direct as 0, which points straight at the cause.

The streamed description costs nothing on success, because the assertion macros evaluate the streamed operands only on failure. It also only reads: ItemString is a const member of the bag, and the function takes the media object by const reference, so it cannot disturb the sequence of bag steps. Row 5 is printed as its string rather than as a direction name, because what the row actually holds is more useful than an interpretation of it.

The acceptance rule must not move. The formatter uses the same QString equality as EXPECT_EQ, so a null and an empty QString still count as equal, which the check on ReverseText(QString()) may rely on. The checks against the literals "xyz" and "zyx" convert the literal to a QString at the call, and the existing comparison with a narrow literal already needs that support to be enabled. The comparisons of Direct and ScrollDirection stay with EXPECT_EQ, since integers print well already, and so does the byte comparison after saving again, which is not a caption text.

No new test case is called for, because the behaviour under test does not change and the helpers serve failures only. What is worth confirming by hand is that a deliberately wrong expected text produces both unit lists and, in the bag test, the three state lines. I also include the string header directly, because the helpers return std::string and should not depend on another header to supply it.

@@ -2,6 +2,7 @@
 // text as typed must survive saving, loading and panel edits unchanged.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "MediaModelSupport.h"
 #include "entity/media/scrolltext/uMediaObject_ScrollText.h"
@@ -11,6 +12,31 @@
 
 const QString kTyped = QStringLiteral("AB你好\U0001F600");
 const QString kShown = QStringLiteral("\U0001F600好你BA");
+
+// A text and its UTF-16 code units in hexadecimal: the units show the order
+// and a split surrogate pair even where the text itself cannot be displayed.
+std::string Described(const QString& Text) {
+  QString units;
+  for (const QChar unit : Text)
+    units += QStringLiteral(" %1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+  return "\"" + Text.toStdString() + "\" [" + units.toStdString() + " ]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, both described on failure.
+::testing::AssertionResult SameText(const char* ActualExpr, const char* ExpectedExpr,
+                                    const QString& Actual, const QString& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << "\n  is " << Described(Actual) << "\n"
+                                       << ExpectedExpr << "\n  is " << Described(Expected);
+}
+
+// What a failed bag step worked on: the caption row, the direction row and
+// the direction field.
+std::string BagState(const TMediaObject_ScrollText& Media) {
+  return "bag row 0: " + Described(Media.MediaData->ItemString(0)) +
+         "\nbag row 5: " + Media.MediaData->ItemString(5).toStdString() +
+         "\nDirect: " + std::to_string(Media.Direct);
+}
 
 class ScrollCaption : public ::testing::Test {
  protected:
@@ -27,48 +53,48 @@
 };
 
 TEST_F(ScrollCaption, ReversesByWholeCharacters) {
-  EXPECT_EQ(TMediaObject_ScrollText::ReverseText(kTyped), kShown);
-  EXPECT_EQ(TMediaObject_ScrollText::ReverseText(QString()), QString());
-  EXPECT_EQ(Media->GetCaption(), kShown);
+  EXPECT_PRED_FORMAT2(SameText, TMediaObject_ScrollText::ReverseText(kTyped), kShown);
+  EXPECT_PRED_FORMAT2(SameText, TMediaObject_ScrollText::ReverseText(QString()), QString());
+  EXPECT_PRED_FORMAT2(SameText, Media->GetCaption(), kShown);
   Media->Direct = sdUp;
-  EXPECT_EQ(Media->GetCaption(), kTyped);
+  EXPECT_PRED_FORMAT2(SameText, Media->GetCaption(), kTyped);
 }
 
 TEST_F(ScrollCaption, StoredInDisplayOrderAndReadBackAsTyped) {
   const QByteArray bytes = WriteMedia(*Media);
-  EXPECT_EQ(PropertyValue(*Media, "Caption"), kShown);
+  EXPECT_PRED_FORMAT2(SameText, PropertyValue(*Media, "Caption"), kShown);
   auto media = ReadMedia(Registry, bytes);
   auto* read = dynamic_cast<TMediaObject_ScrollText*>(media.get());
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->FCaption, kTyped);
-  EXPECT_EQ(read->ScrollLabel.ScrollText, kShown);
+  EXPECT_PRED_FORMAT2(SameText, read->FCaption, kTyped);
+  EXPECT_PRED_FORMAT2(SameText, read->ScrollLabel.ScrollText, kShown);
   EXPECT_EQ(read->ScrollLabel.ScrollDirection, sdRight);
   // Saving again stores the same: no flip on every load.
   EXPECT_EQ(WriteMedia(*read), bytes);
 }
 
 TEST_F(ScrollCaption, BagEditsKeepTheTypedText) {
-  EXPECT_EQ(Media->MediaData->ItemString(0), kShown);
+  EXPECT_PRED_FORMAT2(SameText, Media->MediaData->ItemString(0), kShown);
   Media->ReadMediaData();  // an edit of another row
-  EXPECT_EQ(Media->FCaption, kTyped);
+  EXPECT_PRED_FORMAT2(SameText, Media->FCaption, kTyped) << BagState(*Media);
 
   // The direction changes in the panel: row 0 still holds the old order.
   Media->MediaData->GetItem(5).PropertyVal = int(sdLeft);
   Media->ReadMediaData();
   EXPECT_EQ(Media->Direct, sdLeft);
-  EXPECT_EQ(Media->FCaption, kTyped);
+  EXPECT_PRED_FORMAT2(SameText, Media->FCaption, kTyped) << BagState(*Media);
   // The next edit of another row, before anything listed the caption anew:
   // the old order is still no typed text.
   Media->ReadMediaData();
-  EXPECT_EQ(Media->FCaption, kTyped);
+  EXPECT_PRED_FORMAT2(SameText, Media->FCaption, kTyped) << BagState(*Media);
 
   // A caption typed into row 0 is new typed text, whatever the direction.
   Media->Direct = sdRight;
   Media->WriteMediaData();
   Media->MediaData->GetItem(0).PropertyVal = QStringLiteral("xyz");
   Media->ReadMediaData();
-  EXPECT_EQ(Media->FCaption, "xyz");
-  EXPECT_EQ(Media->GetCaption(), "zyx");
+  EXPECT_PRED_FORMAT2(SameText, Media->FCaption, "xyz") << BagState(*Media);
+  EXPECT_PRED_FORMAT2(SameText, Media->GetCaption(), "zyx");
 }
 
 TEST_F(ScrollCaption, DirectionWithoutANameIsNotTaken) {
